A fixture registered for an address with no path, with a fragment, or with an explicit http port 80 can miss the matching request and produce a 404. Those spellings should find the fixture, so that tests can pass the server the address they give the program.

Key and KeyWithoutQuery turn an address into the string that names a fixture. Both use QUrl::FullyEncoded, which evens out how escapes are spelled but keeps every other difference. An HTTP client leaves the fragment out of its request line and sends "/" for an empty path, so a fixture address written without regard to that gets a key that no request produces. The server's contract is a 404 for any address without a fixture, so such a test fails in a confusing way.

Take a fixture for http://host/list#top. Its key today is that whole string, while the request arrives as http://host/list and has a different key. With the fragment dropped, both become http://host/list. Likewise http://host?page=2 keeps its missing slash today and becomes http://host/?page=2, which is what the client sends. An explicit port 80 on an http address is the same endpoint as no port, so http://host:80/list also becomes http://host/list.

I do this in one helper that both key functions call. Tests register fixtures with and without a query, and the two kinds should agree on spelling. Adjusting the address in serve alone would leave the other registering functions behind, and would miss a request that itself spells out port 80. The helper takes its QUrl by value, so the caller's address is untouched. Passing a null QString to setFragment removes the fragment entirely, including a bare "#". The port is dropped only for http, because 80 is not the default of other schemes.

One consequence is that two fixtures whose addresses differ only in these spellings now share a key, so the later one replaces the earlier. That follows the existing rule for equal keys, and the comment in serve should say so. A test should register each of the three spellings and request the plain form, cover an address without a path under serveAnyQuery, and check that a different port such as 8080 still gets a 404.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// One form for the table and for request lines, whatever the spelling of the escapes.
+// Evens out spellings that ask for the same thing: a client sends no fragment and "/" for an
+// empty path, and port 80 is what http means without a port.
+QUrl Canonical(QUrl address) {
+    address.setFragment(QString());
+    if (address.path().isEmpty()) {
+        address.setPath(u"/"_s);
+    }
+    if (address.scheme() == u"http"_s && address.port() == 80) {
+        address.setPort(-1);
+    }
+    return address;
+}
+
+// One form for the table and for request lines, whatever the spelling of the address.
 QString Key(const QUrl& address) {
-    // Keys the full address with every escape encoded, so the table and request lines agree
+    // Keys the canonical address with every escape encoded, so the table and request lines agree
     // however their escapes are spelled.
-    return address.toString(QUrl::FullyEncoded);
+    return Canonical(address).toString(QUrl::FullyEncoded);
 }
 
 QString KeyWithoutQuery(const QUrl& address) {
-    return address.toString(QUrl::FullyEncoded | QUrl::RemoveQuery);
+    return Canonical(address).toString(QUrl::FullyEncoded | QUrl::RemoveQuery);
 }
 
 } // namespace
@@ -63,7 +76,8 @@
     // The content type is set after the aggregate, since it is the last member of Fixture.
     Fixture fixture{status, body};
     fixture.contentType = contentType;
-    // A second fixture for the same key replaces the first.
+    // A second fixture for the same key replaces the first, also when the two addresses differ
+    // only in spelling (see Canonical).
     m_fixtures.insert(Key(QUrl(address)), fixture);
 }
 
